A folder search silently passes over some things it cannot reach. A subfolder this user has no permission to read or enter looks empty, and a link whose file is missing does not appear at all, so a batch can seem complete when sources were missed. Report both among the search's problems with the path and a reason: such a folder whatever it holds, including the folder the search starts from, and such a link when the direction would take its name. The files found must stay the same, and a start folder that does not exist still yields nothing.

The walk in SearchSources pops a folder from pending and loops over what QDir::entryInfoList returns for it. That call has no error channel: for a folder whose read permission is missing it returns an empty list, exactly as it does for an empty folder. The loop body then never runs, nothing goes into search.found or search.problems, and the walk moves on to the next folder. The caller cannot tell that anything was skipped.

The second silent loss comes from the filter. The present flags are QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::System Qt leaves out a symbolic link whose target does not exist. A link called c.wav that points to a moved recording therefore never reaches the ConversionFor test. SourceSearch already has a problems list for things the search could not take, so both cases belong there, and no new kind of result is needed.

For folders I test the permissions at the moment a folder is taken from the stack. The alternative is to test each subfolder before it is pushed, but that misses the root, which is the most confusing case: a user who names a closed folder gets an empty result without a reason. Testing current treats the root and its subfolders alike. The comment on SearchProblem in the header speaks of things below a searched folder, so reporting the root itself stretches that wording slightly, but I think the message is worth it.

Two permissions matter, and they fail differently. Without read permission the names cannot be listed, so the reason says that the folder is not searched. With read permission but without execute permission, the names can be listed while nothing behind them can be opened. Some names may still come back as files in that case, so claiming that the folder is not searched could be wrong. That reason says instead that nothing in the folder can be converted, which holds either way. I also keep listing after reporting rather than skipping ahead, so whatever the search yields for such a folder today it still yields.

The permission test has to begin with isDir. A path that does not exist is neither readable nor executable, so testing permissions alone would turn a mistyped root, or a subfolder deleted during the walk, into a claim about permissions. An ordinary file passed as the root would likewise be called a folder that may not be entered. With isDir first, all of these give no reason and stay silent as they are now. The same check keeps a subfolder of a folder that may not be entered from adding a second message, because its own type cannot be determined either.

For links I add QDir::System to the filter instead of making a second listing per folder. The flag also brings in FIFOs, sockets and devices, and these must not slip into found just because one is named x.wav. So the branch for a name that the direction takes now distinguishes three cases: a link that does not exist once followed becomes a problem, a file or any other link is found as before, and everything else is ignored. I accept isSymLink next to isFile deliberately, because a link to a FIFO passes the present filter and is already put into found; requiring isFile alone would drop it.

The link test stays inside the ConversionFor branch, so a broken link called notes.txt causes no noise, and neither does a broken c.wav when only WAVs are wanted. Hidden links remain left out because QDir::Hidden is still not set; that matters for editors that leave dangling lock links beside a file. The reason speaks of a file that cannot be reached rather than one that is missing, since exists also returns false when the target lies behind a folder that may not be entered.

Take /music with a.wav, a folder live that the user may not read, and a link c.wav to a missing file. Under ConvertTo::Auto the present code finds /music/a.wav and reports no problems. With the change, found still holds only /music/a.wav, while problems holds /music/c.wav and /music/live, in that order after sorting. Under ConvertTo::Wav, found is empty both before and after, and problems holds only /music/live, because a folder's contents are unknown and no direction can rule it out.

The signatures and the two result structs stay as they are, so callers compile unchanged. The convert command and the window's open path both take the whole SourceSearch and probably show its problems, so they should pick up the new entries by themselves. If the command derives its exit status from problems, a closed folder will now affect that status; this still has to be checked, though it seems the right outcome for a batch that missed something.

A test should pin down a subfolder without read permission, one without execute permission, and a closed root, and restore the permissions afterwards so that the temporary tree can be removed. It has to be skipped for the superuser, for whom access checks succeed regardless of the mode. Further cases are a dangling c.wav under both directions, a dangling notes.txt, a FIFO named x.wav that appears in neither list, and a root that does not exist, which gives two empty lists.

@@ -2,7 +2,8 @@
  * Walks a folder tree and lists the files a batch can convert, each with its kind of conversion
  * and its target folder. SearchSources takes folders from a stack, asks ConversionFor about each
  * file name and lets KeptTreeFolder work out the target when the tree is kept. Entries that cannot
- * be reached by path are gathered separately as problems. Both lists are sorted once the stack is
+ * be reached by path, folders closed to this user and links whose file cannot be reached are
+ * gathered separately as problems. Both lists are sorted once the stack is
  * empty, so the order of the walk never shows in the result.
  */
 #include "source_search.h"
@@ -35,6 +36,30 @@
                                        : QDir::cleanPath(outputDir + QLatin1Char('/') + below);
 }
 
+namespace {
+
+/// Why this user cannot get at what folder holds; nothing when the permissions allow it.
+std::optional<QString> ClosedFolderReason(const QFileInfo& folder)
+{
+    // What is not there (any more), or is no folder, has no permissions to complain about.
+    if (!folder.isDir())
+        return std::nullopt;
+    // Listing the names takes the read permission, reaching what they name the execute permission.
+    if (!folder.isReadable())
+        return QStringLiteral("a folder that may not be read is not searched");
+    if (!folder.isExecutable())
+        return QStringLiteral("nothing in a folder that may not be entered can be converted");
+    return std::nullopt;
+}
+
+/// Whether entry is a link that leads to nothing this user can reach.
+bool IsBrokenLink(const QFileInfo& entry)
+{
+    return entry.isSymLink() && !entry.exists();  // exists() follows the link
+}
+
+}  // namespace
+
 SourceSearch SearchSources(const QString& folder, ConvertTo to, const QString& outputDir, bool keepTree)
 {
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -50,8 +75,14 @@
     while (!pending.empty()) {
         const QString current = std::move(pending.back());
         pending.pop_back();
+        // The listing of a closed folder is merely empty or of no use, so it is asked about here,
+        // the root like any other.
+        if (const std::optional<QString> reason = ClosedFolderReason(QFileInfo(current)))
+            search.problems.push_back({current, *reason});
+        // QDir::System lists broken links, but FIFOs, sockets and devices as well.
         for (const QFileInfo& entry :
-             QDir(current).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+             QDir(current).entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Unsorted)) {
             const QString path = entry.absoluteFilePath();
             if (entry.isDir()) {
                 // A linked folder could lead back up the tree and keep the walk going forever.
@@ -60,8 +91,15 @@
                 if (!entry.isSymLink() && !isOutput(path))
                     pending.push_back(path);
             } else if (const std::optional<Conversion> kind = ConversionFor(path, to)) {
-                search.found.push_back(
-                    {path, *kind, outputDir.isEmpty() || !keepTree ? QString() : KeptTreeFolder(root, path, outputDir)});
+                if (IsBrokenLink(entry)) {
+                    search.problems.push_back(
+                        {path, QStringLiteral("a link whose file cannot be reached cannot be converted")});
+                } else if (entry.isFile() || entry.isSymLink()) {
+                    // A FIFO, socket or device of a fitting name is passed over.
+                    const bool ownFolder = !outputDir.isEmpty() && keepTree;
+                    search.found.push_back(
+                        {path, *kind, ownFolder ? KeptTreeFolder(root, path, outputDir) : QString()});
+                }
             }
         }
         for (const platform::UnreachableEntry& entry : platform::UnreachableEntries(current)) {
